When a pipe read or write fails after some of its bytes have already been moved, the Java caller gets an IOException that says why it failed but not how far it got. A writer cannot tell whether none of the data or most of it went out, and a reader cannot tell how much of its buffer is filled. Please let such an exception also carry the number of bytes moved and the number requested, as a suppressed exception. The class and message of the IOException itself must stay as they are, and a failure before any byte has moved should look as it does today.

Both transfer functions work in chunks and keep the running total in `done`. When `ReadFile` fails with an error that is not a special case, `Read0` calls `ThrowSystemError` and returns 0. `Write0` does the same when `WriteFile` fails, and it raises its own IOException when a write succeeds with `written` at zero. In all three places `done` holds exactly the number a caller would want, and it is dropped. The return value cannot carry it, because these paths return 0 and the Java caller ignores the result once an exception is pending.

Take a `Write0` call with `len` 3000 whose first chunk of 1024 bytes is accepted and whose second `WriteFile` fails. Today the caller sees an IOException with the system's text and nothing else, although 1024 bytes are already in the pipe. A call whose very first `WriteFile` fails with the same error looks identical. With the new behaviour, the first case carries a suppressed IOException reading "1024 of 3000 bytes written before the failure", and the second case stays as it is, because `done` is 0.

The obvious alternative is to put the count into the message. I don't want that, because `ThrowSystemError` promises the system's text unchanged, and code or tests may compare it. Returning `done` from a failed read instead of raising would be worse: the error would be hidden until a later call, and it might not come back then. A different exception class with a count field would change what callers catch. A suppressed exception leaves the class and message of the main one untouched and still shows up in a printed stack trace.

The work belongs in one helper, `NoteProgress`, in the anonymous namespace next to `ChunkLength`. It takes the word for the direction, `done` and `len`, and it is called right after the exception has been raised. JNI allows very few calls while an exception is pending, so the helper fetches the exception with `ExceptionOccurred`, clears it, does its work and finally raises the same object again with `Throw`. `ThrowByName` already knows how to build an IOException from a string, so I use it to create the second exception and then take that one off the environment in the same way.

The helper must not make a failure worse. If the VM cannot create the second exception, or `addSuppressed` cannot be found or itself throws, whatever these calls raised is cleared and the first exception goes on alone. Where `ThrowByName` leaves a VM error pending instead of an IOException, that error is simply what gets attached. If `ThrowSystemError` left nothing pending, the helper returns without doing anything. The few local references it makes are released when the native method returns to Java, so I don't delete them one by one.

Two details matter for the text. `jint` is a `long` on Windows and an `int` elsewhere, so both counts are cast to `int` before they reach `%d`. The longest possible text, with two ten-digit numbers and the word "written", is 57 characters, so a buffer of 80 holds it, and `snprintf` is bounded anyway. The count covers the calls that succeeded; I don't try to guess what a failing system call may have moved. An array that is too short for `len` is a mistake in the arguments and not a failed pipe, so that exception keeps its present form.

The comment at the top says that nothing is allocated. That stops being quite true, since a failure partway now creates a Java exception object for the count, so the comment has to name that exception. `<cstdio>` is needed for `snprintf`. The function signatures and return values stay the same, so the native entry methods that forward to `Read0` and `Write0` need no change.

A test can use the fault seam: arm the second `WriteFile` with an error, write 3000 bytes, and check that the main exception has its usual class and text and exactly one suppressed exception with the 1024 of 3000 text. Arming the third `ReadFile` of a 4096-byte read from a pipe that fills each chunk should give "2048 of 4096 bytes read before the failure". Arming the first call in either direction should give no suppressed exception at all.

@@ -1,7 +1,10 @@
 // Pipe streams: read0, write0 and close0 on any handle the Java side passes
 // in. Each call moves at most one 1024-byte chunk per system call through a
-// buffer on its own stack; nothing is allocated and nothing is kept.
+// buffer on its own stack; nothing is kept, and nothing is allocated but the
+// Java exception that tells how far a call had come when it failed partway.
 #include "streams/streams.h"
+
+#include <cstdio>
 
 #include "native/native.h"
 #include "os/os.h"
@@ -11,6 +14,33 @@
 constexpr jint chunkSize = 1024;
 
 jint ChunkLength(jint len, jint done) { return len - done < chunkSize ? len - done : chunkSize; }
+
+// Adds to the pending exception of a transfer that failed partway how many of
+// its len bytes had been moved ("read" or "written"). The count goes into a
+// suppressed exception, so that the class and the text of the pending one
+// stay as they were raised. When the VM cannot make or attach it, the pending
+// one goes on without it. The local references made here last until the
+// native method returns.
+void NoteProgress(JNIEnv* env, const char* moved, jint done, jint len) {
+    if (done <= 0) return;
+    const jthrowable failure = env->ExceptionOccurred();
+    if (failure == nullptr) return;
+    env->ExceptionClear();  // the calls below are not allowed while it is pending
+    // The casts: jint is a long on Windows and an int elsewhere.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d of %d bytes %s before the failure", static_cast<int>(done),
+                  static_cast<int>(len), moved);
+    ThrowByName(env, "java/io/IOException", text);
+    const jthrowable progress = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (progress != nullptr) {
+        const jmethodID addSuppressed =
+            env->GetMethodID(env->GetObjectClass(failure), "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (addSuppressed != nullptr) env->CallVoidMethod(failure, addSuppressed, progress);
+        env->ExceptionClear();  // whatever these calls raised gives way to the failure
+    }
+    env->Throw(failure);
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
             if (error == os::ErrorBrokenPipe) return done;
             if (error != os::ErrorMoreData) {
                 ThrowSystemError(env, error);
+                NoteProgress(env, "read", done, len);
                 return 0;
             }
             // A message longer than the chunk: the bytes placed count as read.
@@ -54,12 +85,14 @@
         os::Dword written = 0;
         if (!os::WriteFile(handle, chunk, static_cast<os::Dword>(want), &written, nullptr)) {
             ThrowSystemError(env, os::GetLastError());
+            NoteProgress(env, "written", done, len);
             return 0;
         }
         // A write that succeeds with nothing written would be offered again
         // for ever; it ends the call as a failure instead.
         if (written == 0) {
             ThrowByName(env, "java/io/IOException", "WriteFile wrote no bytes");
+            NoteProgress(env, "written", done, len);
             return 0;
         }
         done += static_cast<jint>(written);
